The benchmarks of the cut-scene bytecode machine run loops whose working values all sit in registers. Real scripts also reach their values through VM addresses, and the budgets count instructions, whatever their operands cost. So we have no figure for address-heavy scripts, and the full-pass benchmark calls its register loop the worst a script can ask of a frame without evidence. Please measure the normal pass and the full pass with working values reached through memory too, using the same instructions so the results compare directly. The existing benchmarks must keep their names, arguments and workloads.

Both scripts in this benchmark do their work in registers. benchScript counts down in R(2), adds into R(0) and mixes into R(1), and endlessScript uses R(0) and R(1) in the same way. The only other operands are immediates and jump labels. BM_VmPass and BM_VmFullPass therefore time the machine with the simplest operands it has, and neither says anything about an instruction that has to follow an address.

That matters most for the full pass. Its comment calls it the worst a script can ask of one frame, but the pass budget is a number of instructions, not an amount of time. Two scripts that both spend the budget may cost different frame times if their operands differ. The machine maps every address through a bounded resolver, so an operand that goes through addresses probably costs more than a register number. The current benchmark cannot show how much more, and its comment claims more than the loop demonstrates.

I want the comparison to isolate operand cost. If I wrote a separate memory script with its own instructions, a difference in the result could come from the opcodes as much as from the operands. So I keep the two loops as they are and make only their three working operands, sum, mix and count, replaceable. The register choice gives R(0), R(1) and R(2), which are exactly the operands written into the scripts now, so the existing benchmarks assemble the same code as before.

For the memory choice I use an indexed operand whose base is a pool word. The first operand becomes Idx(3, M(0x80000000)), where the first pool word holds 0x70000000. Register 3 starts at 0 in a zeroed thread and neither loop writes it, so the sum is 0x70000000, the first local word of the running thread. ADD with I(3) turns that local word from 0 into 3 on its first run, just as it turns R(0) from 0 into 3 under the register choice. The mix and the count use the next two pool words and the next two local words.

Local words suit this better than globals. Globals are shared, so all threads would add into one sum and one mix, while registers belong to each thread. With local words every thread keeps its own state in both variants, and the loops compute the same values. The stack starts at the top of the local words and these scripts push nothing, so the three words at the bottom do not collide with it. A plain M operand would also leave the registers, but it goes through only one address; the indexed form reads a pool word, adds a register and then maps the result, which is closer to a script built to be expensive. I do not claim it is the costliest operand possible, so the comment on the full pass should speak of the most instructions in a frame instead of the worst case.

The item counts stay valid. kSliceInstructions is one MOV, five instructions for each turn of the loop and one WAIT, and none of those depends on operand modes. The full pass still counts passBudget instructions per iteration. Instruction length does not change either: ADD with two operands is three words whether its first operand is a register or indexed memory. What does change is the start of the pool, where the assembler puts three data words before the code. It computes the event entry as the data words plus the label's position, so the entry moves from 0 to 3 for these images, and jumps are relative to the next instruction, so they are unaffected.

The timing loops should not be copied. I move each body into a helper that takes the operand choice, and leave BM_VmPass and BM_VmFullPass as thin functions that pass the register choice. An extra benchmark argument would be an alternative, but it would alter the reported names, for example turning BM_VmFullPass/0 into a name with two arguments, and anyone comparing against saved results would lose the match. Separate functions for the memory variants avoid that.

The full-pass variant with memory operands takes the same two arguments, 0 and 4000000, so each of its results has a register counterpart at the same budget. It also needs the raised sliceBudget, because its loop never yields either. Since the helper sets that before timing, both variants get it from one place, and the label with the instructions per pass is produced for both.

There is no assertion to add in a benchmark, but a run should be checked for one thing: the memory scripts must not fault. An operand that named nothing would end its thread, and the passes would then look absurdly fast. faultedThreads in ER_VM_CONTEXT should still be 0 after either variant, and I expect that, since every address involved is a pool word of the image or one of the first three local words. A test could also compare the first three local words of a memory thread with r0 to r2 of a register thread after one slice, and they should be equal.

@@ -2,11 +2,17 @@
 // - BM_VmPass: one pass of 32 threads, each running about 1,000 arithmetic
 //   and branch instructions a slice (goal: at least 20 million instructions
 //   a second on one core). Items are instructions.
-// - BM_VmFullPass: the worst a script can ask of one frame: the machine's
+// - BM_VmMemoryPass: the same pass and the same instructions, with the
+//   loop's working values in local words reached through indexed memory
+//   operands. Against BM_VmPass it shows what resolving addresses costs.
+// - BM_VmFullPass: the most instructions a script can run in one frame: the machine's
 //   limit of threads, each looping without end, so every pass stops at the
 //   pass budget. The time of one pass is the frame time a hostile script
 //   costs (goal: well inside a 60 Hz frame, about 4 ms). The argument is the
 //   pass budget: 0 the machine's own, 4000000 the earlier one for comparison.
+// - BM_VmFullMemoryPass: BM_VmFullPass with the operands of BM_VmMemoryPass,
+//   since the budget counts instructions and not what their operands cost.
+//   The goal and the argument are the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,20 +30,41 @@
 // MOV, the loop's five instructions kLoops times, WAIT.
 constexpr uint32_t kSliceInstructions = 1 + 5 * kLoops + 1;
 
-std::vector<uint8_t> benchScript() {
+// Where the loops keep their working values.
+enum class Operands { kRegister, kMemory };
+
+struct LoopOperands {
+  ayk::Op sum;
+  ayk::Op mix;
+  ayk::Op count;
+};
+
+// The working operands of a script; those in memory put their base addresses
+// into its pool.
+LoopOperands loopOperands(ayk::Asm& a, Operands operands) {
+  using namespace ayk;
+  if (operands == Operands::kRegister) return {R(0), R(1), R(2)};
+  // Register 3 stays 0: the pool word alone selects the thread's local word.
+  const auto local = [&a](uint32_t k) { return Idx(3, M(a.word(kLocal + k))); };
+  return {local(0), local(1), local(2)};
+}
+
+std::vector<uint8_t> benchScript(Operands operands) {
   using namespace ayk;
   Asm a;
-  a.L("main").MOV(R(2), I(kLoops));
-  a.L("loop").ADD(R(0), I(3)).XOR(R(1), R(0)).DEC(R(2)).CMP(R(2), I(0)).JNZ("loop");
+  const LoopOperands o = loopOperands(a, operands);
+  a.L("main").MOV(o.count, I(kLoops));
+  a.L("loop").ADD(o.sum, I(3)).XOR(o.mix, o.sum).DEC(o.count).CMP(o.count, I(0)).JNZ("loop");
   a.WAIT(I(1)).JMP("main");
   return a.image({.entry = "main", .G = 36, .Z = 4060});
 }
 
 // A loop of four instructions that never yields.
-std::vector<uint8_t> endlessScript() {
+std::vector<uint8_t> endlessScript(Operands operands) {
   using namespace ayk;
   Asm a;
-  a.L("main").ADD(R(0), I(3)).XOR(R(1), R(0)).CMP(R(1), I(0)).JMP("main");
+  const LoopOperands o = loopOperands(a, operands);
+  a.L("main").ADD(o.sum, I(3)).XOR(o.mix, o.sum).CMP(o.mix, I(0)).JMP("main");
   return a.image({.entry = "main", .G = 36, .Z = 4060});
 }
 
@@ -61,18 +88,23 @@
   std::unique_ptr<ER_VM_CONTEXT> vm = std::make_unique<ER_VM_CONTEXT>();
 };
 
-void BM_VmPass(benchmark::State& state) {
-  BenchMachine m(benchScript(), kThreads);
+void vmPass(benchmark::State& state, Operands operands) {
+  BenchMachine m(benchScript(operands), kThreads);
   for (auto _ : state) {
     erVmRunAll(m.vm.get());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kThreads * kSliceInstructions);
 }
+
+void BM_VmPass(benchmark::State& state) { vmPass(state, Operands::kRegister); }
 BENCHMARK(BM_VmPass);
 
-void BM_VmFullPass(benchmark::State& state) {
-  BenchMachine m(endlessScript(), kErVmThreadLimit);
+void BM_VmMemoryPass(benchmark::State& state) { vmPass(state, Operands::kMemory); }
+BENCHMARK(BM_VmMemoryPass);
+
+void vmFullPass(benchmark::State& state, Operands operands) {
+  BenchMachine m(endlessScript(operands), kErVmThreadLimit);
   // The slices must not end the threads: the pass budget stops each pass.
   m.vm->sliceBudget = ~0u;
   if (state.range(0) > 0) m.vm->passBudget = static_cast<uint32_t>(state.range(0));
@@ -83,6 +115,11 @@
   state.SetItemsProcessed(state.iterations() * int64_t{m.vm->passBudget});
   state.SetLabel(std::to_string(m.vm->passBudget) + " instructions a pass");
 }
+
+void BM_VmFullMemoryPass(benchmark::State& state) { vmFullPass(state, Operands::kMemory); }
+BENCHMARK(BM_VmFullMemoryPass)->Arg(0)->Arg(4000000)->Unit(benchmark::kMillisecond);
+
+void BM_VmFullPass(benchmark::State& state) { vmFullPass(state, Operands::kRegister); }
 BENCHMARK(BM_VmFullPass)->Arg(0)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
